The animation and particle tests only follow playback that ends by itself: a clip reaches its last frame, a burst dies out, a rate emitter reaches its duration. Nothing checks playback that is cut short. We need tests showing that a clip stopped in mid-play holds its frame and reports no completion, that a one-shot clip replaced by another is not reported either, that an emitter with a zero, negative or unfinished duration goes on until stopped, and that particles already out then live out their lifetime. Game code relies on this, so a regression should fail here.

The present checks all watch playback finish on its own. In the animator test, five steps of 0.1 s outlast the one-shot clip, and the checks after them expect frame 8, `is_playing()` false and one report of `once`. `anim.stop()` is called only after that, when the clip is no longer playing. If `stop()` did nothing at all, these lines would still pass, because the next call is `play`, which is expected to leave the animator playing anyway.

The particle test has the same gap. Its first part steps a burst 31 times and expects no particle left. Its second part sets `rate` to 60 and `duration` to 0.5, and after 30 steps it expects `emitting` to be false. The emitter has reached its own limit there, so the checks say nothing about an emitter that somebody stops, or about one that has no limit.

The headers state what should happen. `SpriteAnimator::stop()` clears the playing flag, and `on_clip_completed` is documented as firing when a non-looping clip reaches its last frame. `ParticleSystem::stop()` clears only `emitting`, while `is_playing()` stays true as long as any particle is alive. The comment on `duration` says that a value of zero or less means until stopped. These are contracts I can test without guessing at the implementation.

I want separate tests rather than more steps at the end of the existing ones. The existing tests already carry state from one phase to the next, and a stop inserted among those phases would change what the later counts mean. A test with its own world also gives a clearer failure, because its name says which promise is broken. In the old animator test I only add a comment saying that the clip has already ended when `stop()` is called.

For the animator, I play a clip, take one step of 0.1 s, stop it and take ten more steps. The looping clip has frames 3, 4, 5 at 10 frames per second, so one step shows frame 4. The one-shot clip has frames 6, 7, 8, 9, so one step shows frame 7. Both frames must still be there after the ten extra steps, and the completion counter must still be 0.

The number of extra steps matters. If the stop were ignored, the looping clip would have taken eleven steps in all. Eleven modulo three is two, so it would show frame 5 and not 4. Nine extra steps would be a poor choice, because the clip would wrap back to frame 4 and hide the fault. The one-shot clip would have run on to frame 9 and reported its end, so both the frame check and the counter would catch it.

I give the one-shot clip four frames on purpose. With the two-frame clip of the existing test, one step already reaches the last frame, and the header says that completion fires on reaching it. A stop at that point would come too late to prove anything. With four frames, one step shows the second, which is neither the first nor the last, so no completion is due under any reading of that comment.

Each animator case builds a fresh world. I could reuse one animator for both clips, but then the second case would also depend on `play` rewinding the clip time. That is probably what it does, but it is a different promise and not the one under test here. The camera test's way of building a world per case inside a loop with `SCOPED_TRACE` suits this well.

Replacing a clip is the other way to cut it short. I start `once`, take one step and then play `run` for ten steps. The list of completed names must be empty, `current_clip()` must be 0, and the sprite's frame must lie between 3 and 5, which only the looping clip uses. Playing `once` again to its end must then give exactly one report and frame 9. That last part shows that the callback works, so the empty list before it means something.

For the emitter I use a small table of durations: 0, -1 and 10. The first two fall under the documented rule of zero or less, and including the negative value catches a comparison with zero alone. The third is a normal limit that has not been reached. All three run for 120 steps of 1/60 s, which is about 2 s, and each must still be emitting at that point.

With a rate of 60, about 120 particles have been emitted by then, but each lives for about 0.5 s, so around 30 at most should be alive. I check that some are alive and that there are fewer than 60. An exact count would depend on float rounding and probably on random lifetimes. The loose bound still fails if old particles stop expiring while the emitter runs.

After `stop()` the number of living particles must be unchanged and `is_playing()` must still be true, since particles remain. A further 31 steps make about 0.517 s, just past the lifetime, and that must leave none. Had the emitter gone on, the most recent particles would still be there. A second `play` must then emit again, which shows that stopping an emitter does not disable it for good. A burst that is stopped at once gets its own test: all 20 pieces stay, some are still there after one step, and after 31 steps in total they are gone.

These tests repeat the same stepping loop several times with different counts. I put it into a small helper, `run_frames`, that takes the world, the count and the step length, and I use it for the plain loops in the existing tests as well. The steps they take are identical: 5 of 0.1 s, and 31, 30 and 31 of 1/60 s. The step length stays a parameter because the two components are tested at different frame rates.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new cases need only the components and the world, not fonts, atlases or sound. I leave two things open on purpose: whether replaying a stopped clip starts at its first frame, and where exactly particles appear. Both would need a look at the implementation before I could state an expected value with confidence.

@@ -14,6 +14,11 @@
 #include "platform/core/world.h"
 
 namespace {
+
+// Pushes a world forward by `count` equal frame steps of `dt` seconds.
+void run_frames(eng::World& w, int count, float dt) {
+    for (int i = 0; i < count; ++i) w.frame(dt);
+}
 
 TEST(SpriteAnimator, plays_default_clip_loops_and_reports_the_end_of_a_one_shot_clip_once) {
     eng::World w;
@@ -37,14 +42,67 @@
     anim.play("once");
     // Five steps outlast the two-frame clip, which shows that it holds its last frame, 8, and does
     // not report its end again on later steps.
-    for (int i = 0; i < 5; ++i) w.frame(0.1f);
+    run_frames(w, 5, 0.1f);
     EXPECT_EQ(sprite.frame, 8);
     EXPECT_FALSE(anim.is_playing());
     EXPECT_EQ(completed, std::vector<std::string>{"once"});
+    // The clip has already ended here; stopping one in mid-play has its own test below.
     anim.stop();
     anim.play("no such clip");  // falls back to the default clip
     EXPECT_TRUE(anim.is_playing());
     EXPECT_EQ(anim.current_clip(), 0);
+}
+
+TEST(SpriteAnimator, a_clip_stopped_in_mid_play_holds_its_frame_and_reports_no_end) {
+    const struct {
+        const char* clip;
+        int index, held;
+    } cases[] = {{"run", 0, 4}, {"once", 1, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        eng::World w;
+        eng::Object& o = w.create("signal");
+        auto& sprite = o.add_sprite();
+        auto& anim = o.add_animator();
+        anim.clips = {{"run", {3, 4, 5}, 10, true}, {"once", {6, 7, 8, 9}, 10, false}};
+        int completed = 0;
+        anim.on_clip_completed = [&](const std::string&) { ++completed; };
+        anim.play(c.clip);
+        w.frame(0.1f);
+        EXPECT_EQ(sprite.frame, c.held);
+        anim.stop();
+        EXPECT_FALSE(anim.is_playing());
+        // Ten more steps would take the loop to 5 and the one-shot clip to its end, so a stop
+        // that was ignored would show in the frame.
+        run_frames(w, 10, 0.1f);
+        EXPECT_EQ(sprite.frame, c.held);
+        EXPECT_EQ(anim.current_clip(), c.index);
+        EXPECT_EQ(completed, 0);
+    }
+}
+
+TEST(SpriteAnimator, a_one_shot_clip_replaced_by_another_is_not_reported) {
+    eng::World w;
+    eng::Object& o = w.create("signal");
+    auto& sprite = o.add_sprite();
+    auto& anim = o.add_animator();
+    anim.clips = {{"run", {3, 4, 5}, 10, true}, {"once", {6, 7, 8, 9}, 10, false}};
+    std::vector<std::string> completed;
+    anim.on_clip_completed = [&](const std::string& c) { completed.push_back(c); };
+    anim.play("once");
+    w.frame(0.1f);
+    anim.play("run");
+    run_frames(w, 10, 0.1f);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(anim.current_clip(), 0);
+    // Only the looping clip uses frames 3 to 5.
+    EXPECT_GE(sprite.frame, 3);
+    EXPECT_LE(sprite.frame, 5);
+    // Left alone, the same clip does report its end.
+    anim.play("once");
+    run_frames(w, 10, 0.1f);
+    EXPECT_EQ(sprite.frame, 9);
+    EXPECT_EQ(completed, std::vector<std::string>{"once"});
 }
 
 TEST(ParticleSystem, burst_lives_its_lifetime_and_a_rate_emitter_stops_after_its_duration) {
@@ -60,7 +118,7 @@
     EXPECT_TRUE(p.is_playing());
     // 31 steps make about 0.517 s, just past the 0.5 s lifetime; 30 would land on the limit and
     // depend on float rounding.
-    for (int i = 0; i < 31; ++i) w.frame(1.0f / 60);
+    run_frames(w, 31, 1.0f / 60);
     EXPECT_TRUE(p.alive.empty());
     EXPECT_FALSE(p.is_playing());
 
@@ -70,14 +128,65 @@
     p.rate = 60;
     p.duration = 0.5f;
     p.play(o);
-    for (int i = 0; i < 30; ++i) w.frame(1.0f / 60);
+    run_frames(w, 30, 1.0f / 60);
     // 60 per second for 0.5 s gives about 30 particles; the loose bound leaves room for rounding
     // and for early ones expiring.
     EXPECT_GT(p.alive.size(), 15u);
     EXPECT_FALSE(p.emitting);
-    for (int i = 0; i < 31; ++i) w.frame(1.0f / 60);
+    run_frames(w, 31, 1.0f / 60);
     EXPECT_TRUE(p.alive.empty()) << "nothing emitted after its duration";
     EXPECT_EQ(p.times_played, 2);
+}
+
+TEST(ParticleSystem, a_rate_emitter_goes_on_until_stopped_and_its_particles_live_out) {
+    const struct {
+        const char* name;
+        float duration;
+    } cases[] = {{"zero duration", 0}, {"negative duration", -1}, {"duration not over yet", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::World w;
+        eng::Object& o = w.create("smoke");
+        auto& p = o.add_particles();
+        p.burst = 0;
+        p.rate = 60;
+        p.lifetime = 0.5f;
+        p.duration = c.duration;
+        p.play(o);
+        run_frames(w, 120, 1.0f / 60);
+        EXPECT_TRUE(p.emitting);
+        // About 120 were emitted in these 2 s, but only those of the last 0.5 s can be alive.
+        EXPECT_FALSE(p.alive.empty());
+        EXPECT_LT(p.alive.size(), 60u);
+        const std::size_t left = p.alive.size();
+        p.stop();
+        EXPECT_EQ(p.alive.size(), left) << "stopping removes no particle";
+        EXPECT_TRUE(p.is_playing());
+        run_frames(w, 31, 1.0f / 60);
+        EXPECT_TRUE(p.alive.empty()) << "nothing emitted after the stop";
+        EXPECT_FALSE(p.is_playing());
+        p.play(o);
+        run_frames(w, 30, 1.0f / 60);
+        EXPECT_TRUE(p.emitting);
+        EXPECT_FALSE(p.alive.empty()) << "a stopped emitter can be played again";
+    }
+}
+
+TEST(ParticleSystem, stopping_right_after_a_burst_keeps_the_pieces_already_thrown) {
+    eng::World w;
+    eng::Object& o = w.create("stars");
+    auto& p = o.add_particles();
+    p.burst = 20;
+    p.lifetime = 0.5f;
+    p.play(o);
+    p.stop();
+    EXPECT_EQ(p.alive.size(), 20u);
+    EXPECT_TRUE(p.is_playing());
+    w.frame(1.0f / 60);
+    EXPECT_FALSE(p.alive.empty());
+    run_frames(w, 30, 1.0f / 60);
+    EXPECT_TRUE(p.alive.empty());
+    EXPECT_FALSE(p.is_playing());
 }
 
 // The 16:9 design area (x +-5.69, y +-3.2) stays whole on every shape: wider screens see
